The CServerSources tests leave parts of its documented behaviour unpinned. Nothing checks that a freetds.conf of exactly the largest allowed size is still read while one byte more is refused, or that the number of servers taken from one freetds.conf stops at its limit. The environment test sets FREETDSCONF, ODBCINI and ODBCSYSINI all together or not at all, so a fault that shows only when one of them is set alone would pass. Please cover both limits at their edges and each of these three variables alone, and still leave the process environment as it was found.

The environment test looks at two states. In the first, HOME, FREETDSCONF, ODBCINI and ODBCSYSINI all have values, and the result is kept in chosen. In the second, HOME stays set, the other three are unset, and the result is kept in defaults. Those are the two extremes, and the expectations about them are good. What they cannot show is whether the variables act independently of one another.

That matters because people rarely set all three. Someone with a private driver folder sets ODBCSYSINI and nothing else. Suppose FromEnvironment honoured ODBCSYSINI only when ODBCINI was also present. With everything set, the data source files would still be /srv/user-odbc.ini and /srv/odbc/odbc.ini, and with nothing set they would still be /home/someone/.odbc.ini and /etc/odbc.ini. Both present states would pass, and the fault would go unnoticed.

With ODBCSYSINI alone at /srv/odbc, the right answer is /home/someone/.odbc.ini followed by /srv/odbc/odbc.ini, with /srv/odbc/odbcinst.ini as the driver file. The imagined fault would give /etc/odbc.ini in second place, and the new expectation would fail there. The same reasoning gives the ODBCINI case: /srv/user-odbc.ini replaces the home file, while /etc/odbc.ini stays as the system file. FREETDSCONF alone should change the freetds.conf list and leave both ODBC lists at their defaults.

These expectations rest on what the header says about each variable. FREETDSCONF stands in place of the system freetds.conf, ODBCINI in place of ~/.odbc.ini, and ODBCSYSINI is the folder of odbc.ini and odbcinst.ini, with /etc as the default. Nothing there ties one variable to another, so checking them separately asks for no new behaviour.

The awkward part is the way the test handles the environment. It declares a local struct, fills an array, saves the old values, sets the new ones, calls FromEnvironment, unsets three variables by hand, calls it again and then restores everything. Three more states written in that style would mean still more setenv and unsetenv calls between the save and the restore. Each would have to undo what the previous state left behind, and one forgotten call would quietly test the wrong combination.

So I move the whole cycle into a helper, PathsFor, which takes the values of the three variables and treats nullptr as unset. It always puts HOME at /home/someone, applies all four variables, calls FromEnvironment and restores what it saved before it returns. Every call therefore describes its state completely, and no call depends on the one before it. The all-set state becomes a call with three paths, and the default state becomes a call with three nullptr arguments.

Restoring before returning keeps a property the test already has: the old values are back before any expectation is evaluated, so a failing check cannot leak /home/someone into later tests. I copy each old value into a std::string, as the present code does, because the pointer from getenv may not survive a later setenv. An absent variable is recorded as nullopt and is unset again, rather than being left as an empty string, which would be a different state.

I consider a small class whose destructor restores the environment. It would also cover an exception thrown by FromEnvironment, which neither the present code nor the helper handles. However, each state here needs exactly one call between setting and restoring, and a class would add a constructor, a destructor and deleted copies to serve a single call site. A function that returns the paths is shorter, and a test reads more easily when it holds plain results to compare.

For the single-variable checks I compare against chosen and defaults wherever a list should equal one of theirs. With FREETDSCONF alone, for instance, m_freeTdsFiles should equal the list in chosen, while m_odbcIniFiles and m_odbcInstFiles should equal those in defaults. That states the rule directly. The literal paths behind those two results are checked just above, so the comparison is not circular. Only the mixed odbc.ini lists are written out, because neither earlier state contains them.

The second gap is the pair of limits in the header: kLargestFile, which is 1024 * 1024 bytes, and kMostServers, which is 4096 servers from one file. The test of hostile files already has a file described as larger than any configuration file and not read at all. That shows something too large is refused, but a refusal alone cannot show where the boundary lies. A reader that turned away files of exactly kLargestFile bytes, or even much smaller ones, could satisfy it.

The header says that a file larger than kLargestFile is not read, so a file of exactly that size must be. I build a section [edge] with host edge-host, which takes 24 bytes, and pad it with '#' to 1048576 bytes. The padding begins on a new line, so it is one long comment and adds no keys. That file should give edge-host. One further '#' makes 1048577 bytes, and the same section should then give an empty list. Because the two texts differ by a single comment character, only the size can explain the different result.

For the server count I write kMostServers numbered sections, [s0] with host h0 and so on, and expect exactly kMostServers names back. Then I add one more section, [more], and expect the same count. The first check catches a limit that stops one server early, and the second catches one that stops late or does not exist. The file stays far below the size limit, since each section takes only some twenty bytes, so the two limits do not interfere with each other.

I check only the count in the second case and not which server is left out. The header promises a maximum and says nothing about which servers are kept, although it is probably the first ones in the file. Pinning that would turn a guess into a contract. The hosts are all different, so the count cannot shrink because repeated names were merged. I also keep these checks on FreeTdsServers, because it takes a plain list of files and involves no driver lookup that could affect the number.

The remaining changes are small. The file uses std::optional and std::pair while the includes near the top name neither header, so I include optional and utility directly now that the helper depends on them. The opening comment lists what the tests cover and mentions neither the limits nor the environment, so I extend it. No existing expectation is loosened: the six comparisons for chosen and defaults keep their literal values, and the variables behind them hold the same contents as before.

@@ -1,5 +1,6 @@
 // The servers read from freetds.conf and odbc.ini files written here: which sections count,
-// how each becomes a server name, and the merged list's order.
+// how each becomes a server name, the merged list's order, the limits on a file's size and on
+// the servers taken from it, and which files the environment names.
 
 #include "catalog/CServerSources.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,35 @@
         text += (text.empty() ? "" : " ") + ToUtf8(name);
     }
     return text;
+}
+
+// What FromEnvironment gives with HOME at /home/someone and the other variables as passed, where
+// nullptr means unset. Each variable's old value, or its absence, is put back before returning,
+// so the process environment ends as it began whatever a test then expects.
+SServerSourcePaths PathsFor(const char* freeTdsConf, const char* odbcIni, const char* odbcSysIni)
+{
+    const std::pair<const char*, const char*> variables[] = {{"HOME", "/home/someone"},
+                                                             {"FREETDSCONF", freeTdsConf},
+                                                             {"ODBCINI", odbcIni},
+                                                             {"ODBCSYSINI", odbcSysIni}};
+    const auto assign = [](const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    };
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    for (const auto& [name, value] : variables) {
+        const char* old = std::getenv(name);
+        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        assign(name, value);
+    }
+    auto paths = SServerSourcePaths::FromEnvironment();
+    for (const auto& [name, value] : saved) {
+        assign(name, value ? value->c_str() : nullptr);
+    }
+    return paths;
 }
 
 class CServerSourcesTest : public ::testing::Test
@@ -146,6 +178,31 @@
     EXPECT_EQ(Joined(CServerSources::All(paths)), "alpha Beta SQL01\\HR Zulu");
 }
 
+TEST_F(CServerSourcesTest, FileIsReadUpToTheLargestSize)
+{
+    // The padding is one long comment line, so the two files differ in nothing but their size.
+    std::string text = "[edge]\nhost = edge-host\n";
+    text.resize(CServerSources::kLargestFile, '#');
+    EXPECT_EQ(Joined(CServerSources::FreeTdsServers({Write("largest.conf", text)})), "edge-host");
+    text += '#';
+    EXPECT_EQ(Joined(CServerSources::FreeTdsServers({Write("larger.conf", text)})), "");
+}
+
+TEST_F(CServerSourcesTest, ServersOfOneFileStopAtTheLimit)
+{
+    // Every host is different, so the count cannot fall because names were merged.
+    std::string text;
+    for (std::size_t i = 0; i < CServerSources::kMostServers; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[s" + number + "]\nhost = h" + number + "\n";
+    }
+    EXPECT_EQ(CServerSources::FreeTdsServers({Write("full.conf", text)}).size(),
+              CServerSources::kMostServers);
+    text += "[more]\nhost = more\n";
+    EXPECT_EQ(CServerSources::FreeTdsServers({Write("over.conf", text)}).size(),
+              CServerSources::kMostServers);
+}
+
 TEST_F(CServerSourcesTest, HostileFilesGiveNothingOrWhatReadsCleanly)
 {
     // Larger than any configuration file: not read at all.
@@ -167,36 +224,9 @@
 
 TEST_F(CServerSourcesTest, EnvironmentNamesTheFiles)
 {
-    struct SVariable
-    {
-        const char* m_szName;
-        const char* m_szValue;
-    };
-    const SVariable variables[] = {{"HOME", "/home/someone"},
-                                   {"FREETDSCONF", "/srv/freetds.conf"},
-                                   {"ODBCINI", "/srv/user-odbc.ini"},
-                                   {"ODBCSYSINI", "/srv/odbc"}};
-    // Each variable's old value, or its absence, is saved and put back before any expectation is
-    // checked, so the process environment ends as it began whatever the results.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const auto& variable : variables) {
-        const char* old = std::getenv(variable.m_szName);
-        saved.emplace_back(variable.m_szName, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(variable.m_szName, variable.m_szValue, 1);
-    }
-    const auto chosen = SServerSourcePaths::FromEnvironment();
+    const auto chosen = PathsFor("/srv/freetds.conf", "/srv/user-odbc.ini", "/srv/odbc");
     // HOME stays set, so the defaults still start from /home/someone.
-    unsetenv("FREETDSCONF");
-    unsetenv("ODBCINI");
-    unsetenv("ODBCSYSINI");
-    const auto defaults = SServerSourcePaths::FromEnvironment();
-    for (const auto& [name, value] : saved) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-    }
+    const auto defaults = PathsFor(nullptr, nullptr, nullptr);
     using Files = std::vector<std::string>;
     // The home file comes first. FREETDSCONF replaces the system freetds.conf and ODBCINI replaces
     // ~/.odbc.ini. ODBCSYSINI is the folder for both odbc.ini and odbcinst.ini, whose defaults are
@@ -208,6 +238,20 @@
               (Files{"/home/someone/.freetds.conf", "/etc/freetds/freetds.conf"}));
     EXPECT_EQ(defaults.m_odbcIniFiles, (Files{"/home/someone/.odbc.ini", "/etc/odbc.ini"}));
     EXPECT_EQ(defaults.m_odbcInstFiles, (Files{"/etc/odbcinst.ini"}));
+
+    // Set alone, each variable moves its own files and leaves the rest at their defaults.
+    const auto freeTdsOnly = PathsFor("/srv/freetds.conf", nullptr, nullptr);
+    EXPECT_EQ(freeTdsOnly.m_freeTdsFiles, chosen.m_freeTdsFiles);
+    EXPECT_EQ(freeTdsOnly.m_odbcIniFiles, defaults.m_odbcIniFiles);
+    EXPECT_EQ(freeTdsOnly.m_odbcInstFiles, defaults.m_odbcInstFiles);
+    const auto iniOnly = PathsFor(nullptr, "/srv/user-odbc.ini", nullptr);
+    EXPECT_EQ(iniOnly.m_freeTdsFiles, defaults.m_freeTdsFiles);
+    EXPECT_EQ(iniOnly.m_odbcIniFiles, (Files{"/srv/user-odbc.ini", "/etc/odbc.ini"}));
+    EXPECT_EQ(iniOnly.m_odbcInstFiles, defaults.m_odbcInstFiles);
+    const auto folderOnly = PathsFor(nullptr, nullptr, "/srv/odbc");
+    EXPECT_EQ(folderOnly.m_freeTdsFiles, defaults.m_freeTdsFiles);
+    EXPECT_EQ(folderOnly.m_odbcIniFiles, (Files{"/home/someone/.odbc.ini", "/srv/odbc/odbc.ini"}));
+    EXPECT_EQ(folderOnly.m_odbcInstFiles, chosen.m_odbcInstFiles);
 }
 
 } // namespace
